Filling the customer desk's summary does avoidable work each time it runs, and it runs again whenever the chosen customer is re-read. It decodes all 17 captions from UTF-8 just to find their labels and copies each value into a temporary table. It also gives the status label its style sheet again when the colour is already right, which makes Qt restyle the label for nothing.

Please make a refresh cheap: no repeated caption decoding, no temporary copies of the values, and no restyling while the status colour stays the same. Captions, values, their order and the blue and red status must stay as they are.

showSummary is the function that fills the value labels. It runs when the operator picks a customer from the list, and the header describes reloadChosen as re-reading the summary after another window changed the customer, so it probably runs again after many commits that touch that customer. In most of those refreshes few of the values differ, and often none do. That makes the fixed cost of one call worth looking at.

Today each call builds a local array of 17 pairs, a `const char*` caption and a QString value. Filling the array copies every string of the DeskSummary. These are shared copies, so no characters move, but each one still adjusts a reference count on the way in and again when the array is destroyed. The loop then calls `QString::fromUtf8(caption)` for every pair, which allocates and decodes a new string whose only use is as the key for one lookup in m_summary.

The more expensive step comes last. `status->setStyleSheet(...)` is called unconditionally with either `color: blue;` or `color: red;`. QWidget does not compare the new sheet with the current one. It takes the sheet as new, so the rules are parsed and the label is polished again. QLabel, in contrast, already ignores a text equal to the one it shows, so the style sheet is the call that needs a comparison here.

The captions are decoded repeatedly only because the local array, like SummaryCell, stores them as `const char*`. If the cell holds a QString made with QStringLiteral, the caption is already in the form the hash needs, and it is created once with the static table. buildSummary benefits too: the label text and the key passed to `m_summary.insert` come straight from the cell. The key field stays a `const char*`, because it only serves to build the object name while the labels are created.

The second array can go as well. It repeats the captions of summaryRows() in the same order, and its comment warns that a new field has to be entered in both places. I give each cell a pointer to the DeskSummary member it shows, and showSummary walks the rows and sets `s.*cell.text` on the label found under `cell.caption`. The value is then passed by reference from the summary it already sits in. A field is described in one place, so a label can no longer stay empty because somebody forgot the second table.

I considered making the local array static with ready-made captions. That would remove the decoding, but the values differ per call, so the array would still need member pointers or a fill on every call, and the duplicate list would remain. Caching the label pointers to avoid the hash lookup would need a new member in CustomerDesk, or state outside it that breaks with a second desk. One lookup per label with a ready key is cheap enough that I leave m_summary as it is.

For the colour I compute the wanted sheet first and call setStyleSheet only when `status->styleSheet()` differs from it. Comparing with the label itself is safer than remembering the last statusActive in a separate flag, because the label is what actually carries the sheet. A fresh label has an empty style sheet, which equals neither colour, so the first customer shown always gets a colour.

Take an active customer who is shown and then re-read twice without a status change. Under the present lines, the three calls decode 51 captions and set `color: blue;` three times. Under the new lines no caption is decoded in any of these calls, the first call sets `color: blue;`, and the other two find the same string and leave the label alone. If the customer is then settled and statusActive becomes false, the wanted sheet is `color: red;`, the comparison fails and the label turns red as it does now.

The risk lies in the table, since a wrong member pointer would compile and show the wrong value under a caption. I therefore pair each caption with the member it has in the present array, for example `日管理费：` with managementFee and `续费提醒：` with reminder. The key in each cell also has the same name as its member, which makes a mismatch easy to spot. The spans do not change, so the grid keeps its layout. The comment on the caption has to change too, because showSummary no longer spells captions itself, apart from `客户状态：`; only readers that name one directly still have to match it.

A test should fill a customer row with a distinct value per field and check each caption through summaryValue, which would catch swapped members. It should also check that the status label's style sheet is blue for an active customer, still blue after reloadChosen, and red once the customer is settled. To pin down the saving, an event filter on the status label could count QEvent::StyleChange during a reload with the same status and expect none. I would first check that the present lines do produce that event, so that the count proves something.

@@ -27,9 +27,10 @@
 
 // The summary: rows of caption and value, four pairs to a row; 0 marks a value spanning the rest.
 struct SummaryCell {
-    // Besides being the label's text, the caption is the key of m_summary, so showSummary and the
-    // other readers must spell it exactly alike, full-width colon included.
-    const char* caption;
+    // Besides being the label's text, the caption is the key of m_summary, so a reader that names
+    // one itself must spell it exactly alike, full-width colon included.
+    QString caption;
+    QString DeskSummary::*text; // the value showSummary puts beside the caption
     // Becomes part of the value label's object name: "contract" gives "sum_contract".
     const char* key;
     int span; // columns of values taken (1 to 4)
@@ -39,15 +40,23 @@
 const QList<QList<SummaryCell>>& summaryRows()
 {
     static const QList<QList<SummaryCell>> r {
-        { { "合同号：", "contract", 1 }, { "客户姓名：", "name", 1 }, { "性别/年龄：", "sexAge", 1 },
-            { "客户状态：", "status", 1 } },
-        { { "联系电话：", "phone", 1 }, { "特殊要求：", "specialNeeds", 1 }, { "上工日期：", "start", 1 },
-            { "下工日期：", "end", 1 } },
-        { { "主要病情：", "illness", 4 } },
-        { { "护理员：", "caregiver", 1 }, { "护理地点：", "place", 3 } },
-        { { "日护理费：", "careFee", 1 }, { "日管理费：", "managementFee", 1 },
-            { "缴费天数：", "paidDays", 1 }, { "缴费总额：", "paidTotal", 1 } },
-        { { "其它说明：", "remarks", 3 }, { "续费提醒：", "reminder", 1 } },
+        { { QStringLiteral("合同号："), &DeskSummary::contract, "contract", 1 },
+            { QStringLiteral("客户姓名："), &DeskSummary::name, "name", 1 },
+            { QStringLiteral("性别/年龄："), &DeskSummary::sexAge, "sexAge", 1 },
+            { QStringLiteral("客户状态："), &DeskSummary::status, "status", 1 } },
+        { { QStringLiteral("联系电话："), &DeskSummary::phone, "phone", 1 },
+            { QStringLiteral("特殊要求："), &DeskSummary::specialNeeds, "specialNeeds", 1 },
+            { QStringLiteral("上工日期："), &DeskSummary::start, "start", 1 },
+            { QStringLiteral("下工日期："), &DeskSummary::end, "end", 1 } },
+        { { QStringLiteral("主要病情："), &DeskSummary::illness, "illness", 4 } },
+        { { QStringLiteral("护理员："), &DeskSummary::caregiver, "caregiver", 1 },
+            { QStringLiteral("护理地点："), &DeskSummary::place, "place", 3 } },
+        { { QStringLiteral("日护理费："), &DeskSummary::careFee, "careFee", 1 },
+            { QStringLiteral("日管理费："), &DeskSummary::managementFee, "managementFee", 1 },
+            { QStringLiteral("缴费天数："), &DeskSummary::paidDays, "paidDays", 1 },
+            { QStringLiteral("缴费总额："), &DeskSummary::paidTotal, "paidTotal", 1 } },
+        { { QStringLiteral("其它说明："), &DeskSummary::remarks, "remarks", 3 },
+            { QStringLiteral("续费提醒："), &DeskSummary::reminder, "reminder", 1 } },
     };
     return r;
 }
@@ -74,7 +83,7 @@
     for (const auto& row : summaryRows()) {
         int column = 0;
         for (const auto& cell : row) {
-            auto* cap = new QLabel(QString::fromUtf8(cell.caption), box);
+            auto* cap = new QLabel(cell.caption, box);
             // The style sheet above picks its colours by this property, which is therefore set
             // while the label is being built, before it is first styled.
             cap->setProperty("role", QStringLiteral("caption"));
@@ -89,7 +98,7 @@
             // odd one. The place starts at column 1 with span 3: its caption goes to grid column 2
             // and its value covers the 3 * 2 - 1 = 5 columns from 3 to 7.
             g->addWidget(val, r, column * 2 + 1, 1, cell.span * 2 - 1);
-            m_summary.insert(QString::fromUtf8(cell.caption), val);
+            m_summary.insert(cell.caption, val);
             column += cell.span;
         }
         ++r;
@@ -133,34 +142,18 @@
 
 void CustomerDesk::showSummary(const DeskSummary& s)
 {
-    // The captions repeat those of summaryRows(), one for each of its 17 cells. A new field has to
-    // be entered in both places, or its label is never filled.
-    const QPair<const char*, QString> values[] = {
-        { "合同号：", s.contract },
-        { "客户姓名：", s.name },
-        { "性别/年龄：", s.sexAge },
-        { "客户状态：", s.status },
-        { "联系电话：", s.phone },
-        { "特殊要求：", s.specialNeeds },
-        { "上工日期：", s.start },
-        { "下工日期：", s.end },
-        { "主要病情：", s.illness },
-        { "护理员：", s.caregiver },
-        { "护理地点：", s.place },
-        { "日护理费：", s.careFee },
-        { "日管理费：", s.managementFee },
-        { "缴费天数：", s.paidDays },
-        { "缴费总额：", s.paidTotal },
-        { "其它说明：", s.remarks },
-        { "续费提醒：", s.reminder },
-    };
-    // A caption missing from m_summary would yield a null label here.
-    for (const auto& [caption, text] : values)
-        m_summary.value(QString::fromUtf8(caption))->setText(text);
+    // buildSummary entered a label for every cell of the same table, so none is null here.
+    for (const auto& row : summaryRows()) {
+        for (const auto& cell : row)
+            m_summary.value(cell.caption)->setText(s.*cell.text);
+    }
     QLabel* status = m_summary.value(QStringLiteral("客户状态："));
     // A label's own style sheet wins over the one inherited from the summary box, so the blue or
     // red replaces the value colour set there.
-    status->setStyleSheet(s.statusActive ? QStringLiteral("color: blue;") : QStringLiteral("color: red;"));
+    const QString colour = s.statusActive ? QStringLiteral("color: blue;") : QStringLiteral("color: red;");
+    // Qt styles the label anew even for the sheet it already has, so an unchanged one is not set.
+    if (status->styleSheet() != colour)
+        status->setStyleSheet(colour);
 }
 
 // Returns the desk to the state without a customer. m_chosen is reset before the tabs are
